In the Downloads list tests, tapping a download's row works only if the table already agrees with the manager's list, while fetching its cell has no such condition. A tap right after queueing can land on another download's row. The swipe step also computes a row for a download that is no longer listed. Both should reliably act on the intended download, or fail clearly.

The `Screen` fixture turns a download into a table row in two helpers, and the swipe step in the row-actions test does it a third time by hand. `cellFor` is the careful one: it settles, finds the index in `manager->downloads()`, scrolls the row into view and settles again. `tapRowOf` uses the same index rule but neither settles nor scrolls, and its comment passes that duty to the caller. The swipe step uses `std::find` and subtracts `all.begin()` without checking whether anything was found.

The manager's list is newest first, which makes a stale table dangerous and not merely incomplete. Suppose the table shows one row for download A, and a test queues B and calls `tapRowOf(B)` before anything settles. The list is now B, A, so the present lines compute row 0, which in the table may still be A's row. The tap can then open A's sheet. If `tapRowOf` settles first, the table has caught up with the list and row 0 is B. The swipe step has a different fault. If the download has gone from a list of two, `std::find` returns the end and `row` becomes 1, an index that belongs to no row, so the failure appears only inside the swipe. With the lookup returning -1, an assertion placed before the swipe stops the test at the real cause.

I could add `t::settle()` at each call of `tapRowOf`, but that leaves the condition in a comment where the next test can miss it, and it does nothing for rows out of view. Copying the settle and scroll steps into `tapRowOf` and the swipe step would give three versions of one rule. I prefer to move the lookup out of `cellFor` into one helper that returns the row as an `int`, and to have all three places use it. `cellFor` then keeps its order of steps and still returns null for an unlisted download, and `tapRowOf` still returns false for one.

Scrolling matters for a list longer than the screen. The touch helpers look for what can be seen, so a row below the visible part is probably not tappable as it stands; whether `t::tapRow` scrolls by itself still has to be checked. Either way, `TableViewScrollPosition::None` should leave a row that is already in view where it is, so the short lists in these tests should not move. The additional settle before a tap runs only work that is already due, and `cellFor` does the same today.

The row-actions test remains the check on this: its taps and its swipe go through the shared lookup, and its expectations stay as they are. The one addition is `ASSERT_GE(row, 0)` before the swipe, which holds because `withData` has only been stopped at that point. The comments on the helpers have to change too, because the warning that `tapRowOf` neither settles nor scrolls is no longer true.

@@ -65,9 +65,8 @@
     }
     // A download's row is its index in the manager's list, in section 0. The table is settled
     // first so that it has caught up with the list, then scrolled, because a table view has cells
-    // just for rows in view. Returns null when the download is not listed. Fetch the cell again
-    // after a change of state, since a row may by then be shown by another cell.
-    ns::Ref<BPDownloadCell> cellFor(const ns::Ref<BPDownload>& d) {
+    // just for rows in view. Returns -1 when the download is not listed.
+    int revealRowOf(const ns::Ref<BPDownload>& d) {
         t::settle();
         auto all = manager->downloads();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -75,17 +74,22 @@
                 auto ip = ns::IndexPath::indexPathForRow(int(i), 0);
                 controller->tableView()->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::None, false);
                 t::settle();
-                return ns::cast<BPDownloadCell>(controller->tableView()->cellForRowAtIndexPath(ip));
+                return int(i);
             }
-        return nullptr;
-    }
-    // Uses the same index-to-row rule as cellFor but neither settles nor scrolls, so the table
-    // must already agree with the manager's list. A download that is not listed gives false.
+        return -1;
+    }
+    // Returns null when the download is not listed. Fetch the cell again after a change of state,
+    // since a row may by then be shown by another cell.
+    ns::Ref<BPDownloadCell> cellFor(const ns::Ref<BPDownload>& d) {
+        int row = revealRowOf(d);
+        if (row < 0) return nullptr;
+        auto ip = ns::IndexPath::indexPathForRow(row, 0);
+        return ns::cast<BPDownloadCell>(controller->tableView()->cellForRowAtIndexPath(ip));
+    }
+    // Taps the row whose cell cellFor returns. A download that is not listed gives false.
     bool tapRowOf(const ns::Ref<BPDownload>& d) {
-        auto all = manager->downloads();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == d) return t::tapRow(controller->tableView(), ns::IndexPath::indexPathForRow(int(i), 0));
-        return false;
+        int row = revealRowOf(d);
+        return row >= 0 && t::tapRow(controller->tableView(), ns::IndexPath::indexPathForRow(row, 0));
     }
     // Titles come in index order, Cancel included, so a comparison also checks the order of the
     // buttons. No open sheet gives an empty list.
@@ -340,10 +344,10 @@
     ASSERT_TRUE(withData->isActive());
     ASSERT_TRUE(t::tap(cell->button()));
     EXPECT_EQ(withData->status(), BPDownloadStatusStopped);
-    auto all = m.downloads();
     // The deletion above may have shifted the rows, so the index is looked up again in the current
-    // list.
-    int row = int(std::find(all.begin(), all.end(), withData) - all.begin());
+    // list. Without a row there is nothing to swipe.
+    int row = screen.revealRowOf(withData);
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(t::swipeToDelete(screen.controller->tableView(), ns::IndexPath::indexPathForRow(row, 0)));
     t::settle();
     EXPECT_FALSE(m.containsDownload(withData.get()));
